The tests build a resource file with known bitmaps, but they read it only through the theme source. Selecting a style in the registry, opening it and filling an image list is checked only with the installed style, where no pictures are expected. Cover the successful path with the made file: the right frames for each named colour scheme, frames kept when a strip or the file is missing, and an open style that ignores later registry changes. Also pin down bitmaps with their own alpha and the bitmap size limit. Leave the registry of whoever runs the tests untouched.

The fixture `MadeResourceFileTest` goes to some trouble: it copies the test program, adds bitmap resources and a `FILERESNAMES` resource, and so has a file whose every pixel is known. What it then holds is a path and a `ThemeSource`, and nothing in it can name that path as the user's visual style. The opening comment of the file puts it the same way: the installation's own key and style on one side, and a resource file made here on the other.

The layer above the source is where the two should meet. `OpenVisualStyle` reads the registry, expands the path, opens the file and settles the scheme, and `LoadThemeStrip` cuts the strip into frames. The main window's lists get their pictures this way. A mistake in the scheme prefix or in the cutting would show up on screen as missing or shifted button frames, and an installed style without the old bitmaps can only confirm the failing direction.

A `VisualStyle` takes a `Registry&`, so the missing piece is a registry that names the made file. I do not want to write `DllName` and `ColorName` into the real ThemeManager key. Those are the settings of the person who runs the tests, a crash halfway would leave them altered, and tests running in parallel would see each other's values. `Registry` is a small interface, so a class in the test that answers exactly those two values under the current user and refuses every write is enough.

Everything below the registry stays real. I could also replace the `ThemeSource` with a fake, but then the made file would play no part, and the aim is to check that the system's resource functions and the portable code agree on one file. The fixture already owns a `source_` from `MakeWin32ThemeSource`, so the record can simply be given that one.

To tell the schemes apart, the file needs a second strip. Today it carries `BLUE_TASKBANDBUTTONVERTICAL_BMP`, and a test that only ever finds that strip could pass with the scheme partly ignored. I add a `METALLIC` strip of the same size whose pixels differ from the blue one in the lowest byte. Then the position in the strip and the scheme can both be read from a single pixel.

Take `ColorName` set to `NormalColor`. The names resource begins with `NORMALBLUE_`, and `SchemeFromNames` takes the text from the seventh character up to the underscore, so the scheme should be `BLUE`. The strip is 138 rows high and `kImL3Frames` is 6, which gives frames of 23 rows. The pixel at (4, 0) of frame 1 comes from strip row 23, where `Coded` gives 0x143730, so the frame must show 0xFF143730. With `ColorName` set to `Metallic`, the same place must show 0xFF1437CF. Under the present lines neither value is ever looked at in a list, because the fixture never builds one.

I read the frames back by drawing them with `DrawImage` into a small bitmap, which is how the program shows them. The bitmap starts out fuchsia, so a frame that draws nothing fails instead of matching by accident. For each frame I check the first and last row at the left and right edges. An error of one row in the cut moves the second colour byte, and the last row of frame 5 is strip row 137, the end of the strip.

The first case names the file through an environment variable, since `OpenVisualStyle` is meant to expand the path and a plain path would not show whether it does. The variable name comes from `UniqueName`, and the variable is cleared at the end, as the expansion test just above the fixture section does. The same record is then loaded again after the colour name has changed, because `LoadThemeStrip` promises to open the style anew.

The second case is the promise that matters most on current systems: a list keeps its pictures when the style cannot supply any. I fill the list first, then ask for `COMBOBUTTON`, which the made file lacks, and after that point the registry at a file that does not exist. Both calls must return false and all six frames must still show the blue strip. After the missing file, `Module()` must be 0, since the record then holds no file.

The third case separates the functions that work on the open style from those that open it again. `BitmapOfOpenStyle` gives nothing before a file is open. Once the style is open as `Blue`, changing the registry to `Metallic` must not affect `StripOfOpenStyle`, which should still deliver the blue frames. Without this check, a version that quietly reopened the style would go unnoticed.

Two statements of `ThemeSource` about bitmaps also belong with this file. The present test shows that 32-bit pixels whose alpha is all zero come out opaque, but not that a bitmap with its own alpha keeps it. A reader that made every bitmap opaque would pass today. I add a picture with columns of alpha 0, 0x80 and 0xFF. The two columns that are not opaque are black, so the expected values hold whether or not colours are multiplied by alpha, a question the interface leaves open.

The other statement is the limit `kMaxBitmapSide`, which is 8192. A bitmap of 8192 by 1 must load, and its last pixel must be right. One of 8193 by 1 and one of 1 by 8193 must not load. Testing both directions matters because a check on the width alone would let a tall bitmap through. At one pixel in the other direction these resources stay at a few tens of kilobytes each.

With seven bitmaps instead of two, repeating the long `UpdateResourceW` call in `SetUp` would bury the list of what the file contains. I move the call into a small static helper that takes the name and the DIB bytes and returns whether the call succeeded, so each addition keeps its own `ASSERT_TRUE`. The DIB vectors become temporaries, which is safe because `UpdateResourceW` copies the data it is given. The language becomes a constant of the fixture, shared by the bitmaps and the names resource.

The present checks on the blue strip and the flat picture stay as they are, and `BLUE_COMBOBUTTON_BMP` stays absent because the present test relies on that. No program code changes. The one expectation I infer rather than read in an implementation is that `OpenVisualStyle` turns to the names resource for `NormalColor`, but the description of `SchemeFromNames` says that this is what it is for.

@@ -1,5 +1,6 @@
 // The visual-style services against the system: the ThemeManager key of this installation, its
-// visual-style file opened as a data file, and a resource file made here with known bitmaps.
+// visual-style file opened as a data file, and a resource file made here with known bitmaps, read
+// directly and as the visual style that a registry of the test names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,35 @@
 }
 
 // ---- a resource file made here ----
+
+// A registry that holds the two values naming the user's visual style and nothing else, so that
+// a test selects a style without touching the settings of whoever runs it.
+class NamedStyleRegistry : public Registry {
+ public:
+  std::string dllName;
+  std::string colorName;
+
+  bool KeyExists(RegRoot root, const std::string& key) override {
+    return root == RegRoot::CurrentUser && key == kThemeManagerKey;
+  }
+  std::optional<RegValue> ReadValue(RegRoot root, const std::string& key,
+                                    const std::string& name) override {
+    if (!KeyExists(root, key)) return std::nullopt;
+    if (name != kThemeDllNameValue && name != kThemeColorNameValue) return std::nullopt;
+    RegValue value;
+    value.type = RegType::String;
+    value.text = name == kThemeDllNameValue ? dllName : colorName;
+    return value;
+  }
+  // Reading a visual style writes nothing.
+  bool CreateKey(RegRoot, const std::string&) override { return false; }
+  bool WriteString(RegRoot, const std::string&, const std::string&, const std::string&) override { return false; }
+  bool WriteDword(RegRoot, const std::string&, const std::string&, std::uint32_t) override { return false; }
+  bool WriteBinary(RegRoot, const std::string&, const std::string&,
+                   std::span<const std::uint8_t>) override { return false; }
+  bool DeleteValue(RegRoot, const std::string&, const std::string&) override { return false; }
+  bool DeleteKeyTree(RegRoot, const std::string&) override { return false; }
+};
 
 // A bottom-up DIB resource (BITMAPINFOHEADER + rows) of `width` x `height` at `bits` bits per
 // pixel; pixel (x, y), y counted from the top, is `color(x, y)` as 0xRRGGBB (alpha in 32 bits).
@@ -121,6 +153,24 @@
 std::uint32_t Coded(int x, int y) { return 0x102030u + static_cast<std::uint32_t>(x * 0x10000 + y * 0x100); }
 // 32-bit pixels that leave their alpha at 0, as many 32-bit bitmaps do.
 std::uint32_t NoAlpha(int x, int y) { return 0x00406080u + static_cast<std::uint32_t>(x + y); }
+// Columns of alpha 0, 0x80 and 0xFF; those that are not opaque are black.
+std::uint32_t OwnAlpha(int x, int) { return x == 0 ? 0u : x == 1 ? 0x80000000u : 0xFF406080u; }
+// The strip of another colour scheme: Coded with other blue values.
+std::uint32_t MetallicCoded(int x, int y) { return Coded(x, y) ^ 0xFFu; }
+std::uint32_t Plain(int, int) { return 0x336699u; }
+
+// Checks that `list` holds the 5 x 138 strip of `color` cut into six frames, top frame first.
+void ExpectStripFrames(const ui::ImageList& list, std::uint32_t (*color)(int x, int y)) {
+  ASSERT_EQ(list.Count(), theme::kImL3Frames);
+  for (int frame = 0; frame < theme::kImL3Frames; ++frame) {
+    ui::Bitmap shown(5, 23, 0xFFFF00FFu);
+    shown.GetCanvas().DrawImage({0, 0}, list, frame);
+    for (int y : {0, 22})
+      for (int x : {0, 4})
+        EXPECT_EQ(shown.PixelAt(x, y), 0xFF000000u | color(x, frame * 23 + y))
+            << "frame " << frame << " at " << x << "," << y;
+  }
+}
 
 class MadeResourceFileTest : public ::testing::Test {
  protected:
@@ -132,27 +182,49 @@
     ASSERT_TRUE(CopyFileW(self, Utf8ToWide(path_).c_str(), FALSE));
     HANDLE update = BeginUpdateResourceW(Utf8ToWide(path_).c_str(), FALSE);
     ASSERT_NE(update, nullptr);
-    const auto strip = DibResource(5, 138, 24, &Coded);
-    const auto alpha = DibResource(4, 4, 32, &NoAlpha);
+    const int longest = ThemeSource::kMaxBitmapSide;
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_TASKBANDBUTTONVERTICAL_BMP", DibResource(5, 138, 24, &Coded)));
+    ASSERT_TRUE(AddBitmap(update, L"METALLIC_TASKBANDBUTTONVERTICAL_BMP",
+                          DibResource(5, 138, 24, &MetallicCoded)));
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_TASKBARBACKGROUND_BMP", DibResource(4, 4, 32, &NoAlpha)));
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_TOOLBARBACKGROUND_BMP", DibResource(4, 4, 32, &OwnAlpha)));
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_WIDEST_BMP", DibResource(longest, 1, 24, &Plain)));
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_TOOWIDE_BMP", DibResource(longest + 1, 1, 24, &Plain)));
+    ASSERT_TRUE(AddBitmap(update, L"BLUE_TOOTALL_BMP", DibResource(1, longest + 1, 24, &Plain)));
     std::vector<std::uint8_t> names;
     for (char c : std::string("NORMALBLUE_NORMAL_METALLIC") + std::string(200, 'x')) {
       names.push_back(static_cast<std::uint8_t>(c));
       names.push_back(0);
     }
-    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-    ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(2), L"BLUE_TASKBANDBUTTONVERTICAL_BMP", language,
-                                const_cast<std::uint8_t*>(strip.data()), static_cast<DWORD>(strip.size())));
-    ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(2), L"BLUE_TASKBARBACKGROUND_BMP", language,
-                                const_cast<std::uint8_t*>(alpha.data()), static_cast<DWORD>(alpha.size())));
-    ASSERT_TRUE(UpdateResourceW(update, L"FILERESNAMES", L"NORMAL", language, names.data(),
+    ASSERT_TRUE(UpdateResourceW(update, L"FILERESNAMES", L"NORMAL", kLanguage, names.data(),
                                 static_cast<DWORD>(names.size())));
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
   }
 
+  static constexpr WORD kLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+  static bool AddBitmap(HANDLE update, const wchar_t* name, const std::vector<std::uint8_t>& dib) {
+    return UpdateResourceW(update, MAKEINTRESOURCEW(2), name, kLanguage,
+                           const_cast<std::uint8_t*>(dib.data()), static_cast<DWORD>(dib.size())) != FALSE;
+  }
+
+  NamedStyleRegistry registry_;
   win32test::ScratchFolder folder_;
   std::string path_;
   std::unique_ptr<ThemeSource> source_ = MakeWin32ThemeSource();
 };
+
+TEST_F(MadeResourceFileTest, BitmapsLoadUpToTheLongestSide) {
+  auto module = source_->LoadDataFile(path_);
+  ASSERT_TRUE(module.has_value());
+  auto widest = source_->LoadBitmapResource(*module, "BLUE_WIDEST_BMP");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->Width(), ThemeSource::kMaxBitmapSide);
+  EXPECT_EQ(widest->PixelAt(ThemeSource::kMaxBitmapSide - 1, 0), 0xFF336699u);
+  for (const char* name : {"BLUE_TOOWIDE_BMP", "BLUE_TOOTALL_BMP"})
+    EXPECT_EQ(source_->LoadBitmapResource(*module, name), std::nullopt) << name;
+  source_->Release(*module);
+}
 
 TEST_F(MadeResourceFileTest, ReadsTheSchemeNamesAndBitmapsTopRowFirst) {
   auto module = source_->LoadDataFile(path_);
@@ -174,10 +246,62 @@
   auto flat = source_->LoadBitmapResource(*module, "BLUE_TASKBARBACKGROUND_BMP");
   ASSERT_TRUE(flat.has_value());
   EXPECT_EQ(flat->PixelAt(3, 0), 0xFF000000u | NoAlpha(3, 0));
+  // A bitmap that carries its own alpha keeps it.
+  auto blended = source_->LoadBitmapResource(*module, "BLUE_TOOLBARBACKGROUND_BMP");
+  ASSERT_TRUE(blended.has_value());
+  for (int x : {0, 1, 2}) EXPECT_EQ(blended->PixelAt(x, 0), OwnAlpha(x, 0)) << x;
 
   EXPECT_EQ(source_->LoadBitmapResource(*module, "BLUE_COMBOBUTTON_BMP"), std::nullopt);
   source_->Release(*module);
 }
 
+// ---- the made file as the user's visual style ----
+
+TEST_F(MadeResourceFileTest, AListTakesTheFramesOfTheNamedScheme) {
+  const std::string variable = win32test::UniqueName("VM_STYLES");
+  SetEnvironmentVariableW(Utf8ToWide(variable).c_str(), Utf8ToWide(folder_.Path()).c_str());
+  registry_.dllName = "%" + variable + "%\\made.msstyles";
+  registry_.colorName = "NormalColor";  // the file's scheme names say which one that is
+  theme::VisualStyle style(registry_, *source_);
+  ui::ImageList list(5, 23);
+  EXPECT_TRUE(theme::LoadThemeStrip(style, list, theme::kTaskBandButtonBitmap, theme::kImL3Frames));
+  EXPECT_EQ(style.SchemeName(), "BLUE");
+  ExpectStripFrames(list, &Coded);
+
+  // Another scheme is taken up by the next loading into the same record.
+  registry_.colorName = "Metallic";
+  EXPECT_TRUE(theme::LoadThemeStrip(style, list, theme::kTaskBandButtonBitmap, theme::kImL3Frames));
+  EXPECT_EQ(style.SchemeName(), "METALLIC");
+  ExpectStripFrames(list, &MetallicCoded);
+  SetEnvironmentVariableW(Utf8ToWide(variable).c_str(), nullptr);
+}
+
+TEST_F(MadeResourceFileTest, AListKeepsItsFramesWithoutAStripOrAFile) {
+  registry_.dllName = path_;
+  registry_.colorName = "Blue";
+  theme::VisualStyle style(registry_, *source_);
+  ui::ImageList list(5, 23);
+  ASSERT_TRUE(theme::LoadThemeStrip(style, list, theme::kTaskBandButtonBitmap, theme::kImL3Frames));
+  EXPECT_FALSE(theme::LoadThemeStrip(style, list, theme::kComboButtonBitmap, theme::kImL2Frames));
+  ExpectStripFrames(list, &Coded);
+
+  registry_.dllName = folder_.File("none.msstyles");
+  EXPECT_FALSE(theme::LoadThemeStrip(style, list, theme::kTaskBandButtonBitmap, theme::kImL3Frames));
+  EXPECT_EQ(style.Module(), 0u);
+  ExpectStripFrames(list, &Coded);
+}
+
+TEST_F(MadeResourceFileTest, AnOpenStyleStaysAsItWasOpened) {
+  registry_.dllName = path_;
+  registry_.colorName = "Blue";
+  theme::VisualStyle style(registry_, *source_);
+  EXPECT_EQ(theme::BitmapOfOpenStyle(style, theme::kTaskBandButtonBitmap), std::nullopt);
+  ASSERT_TRUE(theme::OpenVisualStyle(style));
+  registry_.colorName = "Metallic";
+  ui::ImageList list(5, 23);
+  EXPECT_TRUE(theme::StripOfOpenStyle(style, list, theme::kTaskBandButtonBitmap, theme::kImL3Frames));
+  ExpectStripFrames(list, &Coded);
+}
+
 }  // namespace
 }  // namespace vm
